Loading a remission or receipt does needless string work for every line: its values are packed into one text that the grid must take apart again. Loading long documents should avoid that cost. The rows must look the same, except that a tab inside a name or unit must stay in its own column.

Cargar builds every grid row as one string: it joins Codigo, Nombre, Cantidad, Unidad and Costo with tab characters and gives the list to AgregarFilas. That member splits each item at its tabs to recover the same five cells. So each line pays for a concatenation that copies all five texts, and then for a split that probably allocates them again. This cost grows with the number of lines in the document and does nothing for the user.

FlexGrid already has AgregarFilasCeldas, which appends rows in the same way but takes the cells of each row separately and shares their texts instead of copying them. With it, Nombre and Unidad can go from m_lineas to the grid as implicitly shared QString values, and only the three numbers need new text. Calling setTextMatrix cell by cell would also avoid the joined string, but it would give up the single resize that the bulk append makes. I put the cell list in a small helper next to TextoNumero, so that the loop only collects rows, and I reserve the outer list because m_lineas gives its size.

For a line with Codigo 12, Nombre "Harina", Cantidad -3, Unidad "Kilo" and Costo 4500, the present code builds "12\tHarina\t3\tKilo\t4500", and the grid splits it into five cells. The new code passes those five texts directly, and std::abs still turns -3 into 3. The result differs only when a text contains a tab. With Nombre "Harina\tintegral", the split gives six parts today, so "integral" lands in the quantity column and the cost moves into "Eliminar". With separate cells, the name stays whole and every other value keeps its column.

Each row still supplies five texts for seven columns, and the grid treats missing cells as empty, so "Eliminar" and "CostoBase" stay blank. A document without lines still appends an empty list. A test should pin down the five texts of an ordinary line, the lost sign of a negative quantity, the two blank columns, and a name with a tab that leaves the quantity and cost in place.

@@ -45,6 +45,13 @@
 QString TextoNumero(double valor)
 {
     return vb::CStr(valor);
+}
+
+// The texts of one line for the first five columns; "Eliminar" and "CostoBase" get none.
+// Quantities lose their sign, so a stored -3 is shown as 3.
+QStringList CeldasDeLinea(const TipoLineaDocumento& l)
+{
+    return {QString::number(l.Codigo), l.Nombre, TextoNumero(std::abs(l.Cantidad)), l.Unidad, TextoNumero(l.Costo)};
 }
 
 }  // namespace
@@ -178,14 +185,12 @@
         TablaRemisiones->setTextMatrix(0, c, QString::fromUtf8(kTitulos[c]));
         TablaRemisiones->setColWidth(c, kAnchos[c]);
     }
-    // Each row is one tab-separated string with the first five columns; "Eliminar" and "CostoBase"
-    // get no text. Quantities lose their sign, so a stored -3 is shown as 3.
-    QStringList filas;
+    // The cells go to the grid apart, so it shares their texts and has no row to split.
+    QList<QStringList> filas;
+    filas.reserve(m_lineas.size());
     for (const TipoLineaDocumento& l : m_lineas)
-        filas << QString::number(l.Codigo) + QLatin1Char('\t') + l.Nombre + QLatin1Char('\t') +
-                     TextoNumero(std::abs(l.Cantidad)) + QLatin1Char('\t') + l.Unidad + QLatin1Char('\t') +
-                     TextoNumero(l.Costo);
-    TablaRemisiones->AgregarFilas(filas);
+        filas.append(CeldasDeLinea(l));
+    TablaRemisiones->AgregarFilasCeldas(filas);
     TablaRemisiones->show();
 
     LabelCliente->setText(m_tercero.Nombre + QLatin1Char('\n') + m_tercero.IdDocumento);
